On Apple systems, Sync and SyncFolder can report success while the data still sits in the drive's own cache, so a save that counts as flushed can be lost in a power cut. Both should reach the device itself there, and behave as today on other platforms.

Sync and SyncFolder both rest on a plain ::fsync and treat a result of 0 as proof that the data is safe. On Linux that is the right call. On Apple systems fsync only moves the data from the host to the drive, and the drive may keep it in a volatile cache for some time. The atomic file code writes, syncs and closes a temporary file and also calls SyncFolder on the parent, so its durability depends on these two calls.

Apple offers the F_FULLFSYNC command of fcntl for this, which also asks the drive to empty its cache. I put it in one helper, FlushToDevice, because the file and the folder need the same treatment. If only Sync were stronger, the renamed entry in the folder could still be lost. Testing for the F_FULLFSYNC macro, rather than for a platform name, leaves a plain ::fsync wherever the command does not exist. The helper keeps fsync's convention of 0, or -1 with errno set, so Sync can still pass errno to Fail and SyncFolder can still save it before closing.

Not every volume supports the command; network shares are the usual example. For ENOTSUP, EINVAL and ENOTTY the helper therefore falls back to fsync, which is what those volumes get today. Falling back on any error would be simpler, but after an EIO a second flush might succeed and hide the failure, so other errors are returned. The price is that a full flush is slower on Apple systems, which seems acceptable for calls whose purpose is durability.

Take Sync(7) on a healthy Apple volume: today fsync returns 0 with the bytes possibly still in the drive's cache, whereas now fcntl returns 0 after the drive is told to write them out. If fcntl gives ENOTSUP, fsync decides as before; if it gives EIO, Sync throws "Cannot flush" with that error. A test cannot cut the power, but it can pin down that Sync on an open file and SyncFolder on an ordinary folder succeed, and that Sync on a closed descriptor still throws with EBADF.

@@ -22,6 +22,19 @@
 // where SetFiles swaps it.
 [[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), what + " '" + path.string() + "'");
+}
+
+// Flushes a descriptor as far as the device itself. Returns 0, or -1 with errno set, as fsync does.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may still hold it in its own
+    // cache when the power goes; this command has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Some volumes, network shares among them, do not support the command, and fsync is the best
+    // they offer. Any other error is returned, since a second flush could succeed and hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -92,7 +105,7 @@
     }
 
     void Sync(Handle file) override {
-        if (::fsync(file) != 0) Fail(errno, "Cannot flush", PathOf(file));
+        if (FlushToDevice(file) != 0) Fail(errno, "Cannot flush", PathOf(file));
     }
 
     void Close(Handle file) override {
@@ -110,7 +123,7 @@
         const std::filesystem::path name = folder.empty() ? "." : folder;
         int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) Fail(errno, "Cannot open folder", name);
-        int result = ::fsync(fd);
+        int result = FlushToDevice(fd);
         // Saved at once, because close may overwrite errno.
         int error = errno;
         ::close(fd);
